When memory is tight, CCBDataFile gives up sooner than it has to. Opening fails if a window of the full starting size is refused, though a smaller one would often do. A read fails once doubling the window is refused, even where less growth would serve or the input ends within the room already there. A padded read lets std::bad_alloc escape instead of reporting an error.

Opening and reading should carry on with the window memory allows, enlarge it only once it is full, and otherwise report the usual allocation error. Where memory suffices, starting sizes and doubling should stay.

The window of a file or descriptor gets its memory in two places. prepare() asks std::malloc for capacity_ bytes in one request, and if that returns null it closes the input and fails with ALLOCATION_FAILED. grow() asks std::realloc for twice the present capacity, clamped to MAX_WINDOW_CAPACITY, and fails with the same message when it is refused. Neither place tries a smaller amount. The size asked for is a convenience in both cases, but it is treated as a requirement.

The starting size can be large. initialCapacity() gives twice the record length for long records, so a record length of 100,000,000 asks for 200,000,000 bytes before a single byte is read. In a process with a limited address space that request can be refused although the records actually in the file are much shorter. The record length is an upper bound for many inputs, because the readers also take variable-length formats, so failing at open is a poor answer.

The window already knows how to grow when a read needs more, and that makes a small start safe. The comment on initialCapacity() says that the size leaves room for two of the longest records, so that the next one always fits after a compaction. With a smaller window that guarantee is lost, but a record that does not fit leads to grow() and not to a wrong result. An allocation error then appears at the record that really needs the memory, if one ever comes.

I put the fallback into one helper, allocateWindow(), which both places use. It takes the buffer, the number of bytes already held and the capacity wanted. It treats the difference between the two as the extra amount to ask for. When the request is refused it halves the extra amount and tries again, down to LEAST_WINDOW_STEP, which is SMALL_WINDOW_CAPACITY or 4096 bytes. If that is refused too, it returns null. For prepare() the buffer is null and nothing is held, and std::realloc on a null pointer behaves as std::malloc does.

Take the record length of 100,000,000 and suppose that 200,000,000 bytes are refused but 60,000,000 can be had. Under the present lines prepare() gets null, closes the input and returns false. Under the new lines the helper is refused 200,000,000 and 100,000,000 bytes, gets 50,000,000, and writes that figure back through the pointer, so capacity_ tells the truth about the buffer. The open then goes on as usual.

For growth, take a window of 65,536 bytes. The doubled capacity is 131,072, so the extra amount is 65,536. If that is refused today, the read fails. With the helper the next attempt is 65,536 plus 32,768, that is 98,304 bytes, and the loop in fill() continues with whatever was gained. If that is still too little for the request, the loop comes back to grow(), which again starts from doubling. Repeated growth can therefore creep up to what memory really allows.

I considered dropping straight to 4096 bytes after the first refusal. It is simpler, but it turns a slightly oversized request into a tiny window, with many more read calls and more growth later. Halving keeps the window within about a factor of two of what can be had at opening. The number of attempts stays small: even from MAX_WINDOW_CAPACITY, which is 1 << 30, it takes 19 requests to get down to 4096. Asking for exactly what the current request needs would be tighter, but grow() takes no argument, and its declaration should stay as it is.

A second weakness sits in the two loops that call grow(). fill() grows as soon as the end of the request lies beyond capacity_ - 1, before it has read into the space that is still free, and availableOutside() does the same with want. When the input is about to end, that growth is useless, and if memory is short it turns an ordinary end of input into an allocation error.

Suppose an empty window of 4096 bytes, a request for 5000 bytes at position 0, and an input that holds 3000. Today 5000 is greater than 4095, so grow() is called first. If it is refused, fill() returns false with ALLOCATION_FAILED and availableOutside() returns -1. With the new condition, filled_ is 0 and below 4095, so the loop goes to readBlock() without growing. That read should set atEnd_, after which fill() reports EOF_IN_DATA and availableOutside() returns 3000.

The new test, filled_ >= capacity_ - 1, cannot leave the loop without progress. Either there is free room and readBlock() has something to ask for, or the window is full and must grow. When the input does supply what is asked, the final capacity is the same as before, because each doubling still happens once the window is full. The cost is an extra read call in front of a growth that turns out to be needed. The one visible difference with ample memory is that a request the input cannot supply may leave capacity() smaller.

viewPadded() has its own allocation. It fills padding_ with std::vector::assign, which throws std::bad_alloc when it needs more room and gets none. The lines just above it return null on failure, so an exception there does not fit how this function reports errors. I wrap the call in a small helper, assignPadding(), that turns the exception into false, and viewPadded() then sets ALLOCATION_FAILED and returns null. A smaller padding buffer would be no use here, since the caller needs all n bytes in one piece.

Some details must hold when things fail. allocateWindow() never frees or replaces the buffer unless a request succeeds, since a refused std::realloc leaves the old block alone, so the comment in grow() that the old window stays valid remains true. It also changes *capacity only on success. Uncompressed memory input does not come through the helper at all, because grow() calls it only when memory_ is null. prepare() computes the full size afresh, so an input opened later asks for the full window again even if an earlier one had to make do.

The comment on initialCapacity() has to say that its result is what is asked for, not what is always obtained, because the claim that the next record always fits no longer holds for a reduced window. prepare() and grow() get a short comment each for the same reason. The sizes that callers know, such as 200,000 bytes for records of 100,000, still come out whenever the first request is granted.

Tests should first keep the present capacities pinned where memory is ample, both after construction and after a read that doubles the window. A request past the end of a short file should return the bytes present and leave capacity() at its starting value, which needs no shortage to check. The shortage itself needs a process with a limited address space or a replaced allocator. There I would open with a large record length, check that capacity() is reduced but at least 4096, and read every byte of a small file correctly. A padded read that is refused memory should give null and a message, not an exception.

@@ -22,14 +22,47 @@
 
 const unsigned char UTF16_BLANK_LOW = 0x20;  // U+0020 is 00 20 in UTF-16 big-endian
 
-// Room for two of the longest records, so that after a compaction the next record
-// always fits, and at least the smallest capacity asked for.
+// The least memory worth asking for when a window cannot have all it wants.
+const int LEAST_WINDOW_STEP = SMALL_WINDOW_CAPACITY;
+
+// The capacity a window asks for at first: room for two of the longest records, so
+// that after a compaction the next record always fits, and at least the smallest
+// capacity asked for. Where memory is short the window starts smaller (see
+// allocateWindow), and a record that does not fit makes it grow.
 int initialCapacity(int recordLength, int smallest) {
   const int64_t twice = recordLength < SMALL_WINDOW_CAPACITY
                             ? SMALL_WINDOW_CAPACITY
                             : 2 * static_cast<int64_t>(recordLength);
   return static_cast<int>(
       std::min<int64_t>(std::max<int64_t>(twice, smallest), MAX_WINDOW_CAPACITY));
+}
+
+// Memory for a window of *capacity bytes that keeps the `held` bytes of buffer (null
+// and 0 for a new window). Where that much cannot be had, what is asked beyond the
+// held bytes is halved until a request succeeds, down to LEAST_WINDOW_STEP, and
+// *capacity becomes the size obtained. Null when every request is refused: buffer and
+// *capacity are then as they were.
+unsigned char* allocateWindow(unsigned char* buffer, int held, int* capacity) {
+  int extra = *capacity - held;
+  while (extra > 0) {
+    void* memory = std::realloc(buffer, static_cast<size_t>(held + extra));
+    if (memory != nullptr) {
+      *capacity = held + extra;
+      return static_cast<unsigned char*>(memory);
+    }
+    extra = extra > LEAST_WINDOW_STEP ? std::max(extra / 2, LEAST_WINDOW_STEP) : 0;
+  }
+  return nullptr;
+}
+
+// Makes *padding n pad bytes; false, not an exception, when memory runs out.
+bool assignPadding(std::vector<unsigned char>* padding, int n, unsigned char padByte) {
+  try {
+    padding->assign(static_cast<size_t>(n), padByte);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -121,9 +154,11 @@
   return true;
 }
 
+// Each opening asks for the full window again, whatever an earlier one had to make do
+// with; capacity_ is then the size obtained.
 bool CCBDataFile::prepare(unsigned char padByte) {
   capacity_ = initialCapacity(recordLength_, smallestCapacity_);
-  buffer_ = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(capacity_)));
+  buffer_ = allocateWindow(nullptr, 0, &capacity_);
   if (buffer_ == nullptr) {
     close();
     return fail(ALLOCATION_FAILED);
@@ -243,7 +278,8 @@
   if (end > MAX_WINDOW_CAPACITY - 1) return fail(ALLOCATION_FAILED);
   while (end > filled_) {
     if (atEnd_) return fail(EOF_IN_DATA);
-    if (end > capacity_ - 1 && !grow()) return false;
+    // The free part is read into first: an input that ends within it needs no growth.
+    if (filled_ >= capacity_ - 1 && !grow()) return false;
     if (!readBlock()) return failRead();
   }
   return true;
@@ -254,7 +290,8 @@
   const int want = static_cast<int>(
       std::min<int64_t>(static_cast<int64_t>(position) + n, MAX_WINDOW_CAPACITY - 1));
   while (want > filled_ && !atEnd_) {
-    if (want > capacity_ - 1 && !grow()) return -1;
+    // As in fill(): only a full window grows.
+    if (filled_ >= capacity_ - 1 && !grow()) return -1;
     if (!readBlock()) {
       failRead();
       return -1;
@@ -282,7 +319,10 @@
 const unsigned char* CCBDataFile::viewPadded(int position, int n, bool national) {
   const int present = std::max(0, recordEnd_ - position);
   if (present > 0 && !makeAvailable(position, present)) return nullptr;
-  padding_.assign(static_cast<size_t>(n), padByte_);
+  if (!assignPadding(&padding_, n, padByte_)) {
+    fail(ALLOCATION_FAILED);
+    return nullptr;
+  }
   for (int i = 0; national && i < n; ++i)
     padding_[static_cast<size_t>(i)] = i % 2 ? UTF16_BLANK_LOW : 0;
   if (present > 0) std::memcpy(padding_.data(), window_ + position, static_cast<size_t>(present));
@@ -364,13 +404,15 @@
   return true;
 }
 
+// Doubles the window or, where memory is short, widens it by as much as can be had.
+// That may be less than a read needs: its loop then fills the window and grows it again.
 bool CCBDataFile::grow() {
   const int64_t doubled = 2 * static_cast<int64_t>(capacity_);
-  const int capacity = static_cast<int>(std::min<int64_t>(doubled, MAX_WINDOW_CAPACITY));
+  int capacity = static_cast<int>(std::min<int64_t>(doubled, MAX_WINDOW_CAPACITY));
   if (memory_ == nullptr) {
-    void* grown = std::realloc(buffer_, static_cast<size_t>(capacity));
+    unsigned char* grown = allocateWindow(buffer_, capacity_, &capacity);
     if (grown == nullptr) return fail(ALLOCATION_FAILED);  // the old window stays valid
-    window_ = buffer_ = static_cast<unsigned char*>(grown);
+    window_ = buffer_ = grown;
   }
   capacity_ = capacity;
   return true;
